The help text tests should fail when a text does not name Tab. Today the search for "Tab" is satisfied by the "Tab" inside "Shift+Tab", so a help text that names only Shift+Tab passes, although the two are separate keys for the user. A key should count as named only where it stands apart from another listed key's name. When keys are missing, one failure should give them together. Made-up texts should also pin down how key names are recognised, because the real texts cannot show that a missing key is noticed.

The loop over `pc_keys` in `NamesEveryKeyAndHowToLeave` takes each name and asks whether `list.find(key)` finds it anywhere in the key list. That is a plain substring search, and it treats each name independently of the others. Two entries of `pc_keys` are not independent, however: "Shift+Tab" ends in "Tab". Whenever the check for Shift+Tab passes, the check for Tab passes as well, so the Tab check can never be the only one to fail.

This matters because Tab and Shift+Tab are separate keys. The comment above `pc_keys` says that both toggle, and the editor has two toggles, one for the case and one for the mode, so the two keys probably serve one each. A help text that lost its mention of Tab would leave the user without one of them, and the test that is meant to guard against that would stay green.

Take the text "Enter or F6, Shift+Tab, Left, Backspace or Del". Under the present lines, `find("Tab")` returns 19, which is the position just after "Shift+", and the expectation holds. The other six names are found as well, so the text passes although it never names Tab on its own. With the new reading, the scan reaches position 13, recognises "Shift+Tab" there and continues at position 22. It never looks at position 19 as the start of a key, so the result is a list holding just "Tab".

The remedy I choose is to read the text from left to right and, at each position, take the longest listed key that starts there. `key_at` does that for one position, and `keys_missing` walks the text, strikes off each key it meets and steps over the whole name. The rule comes from the table itself, so if another key whose name contains a listed one joins `pc_keys`, it gets the same treatment without any special case for Tab.

A simpler idea is to demand word boundaries around each name. That fails on the present names in two ways. The plus sign in "Shift+Tab" is not a letter, so an ordinary word boundary stands right before "Tab" and the false match survives. In the other direction, "Del" would no longer be found in "Delete", which the present search accepts and which is a perfectly good name for the key. I do not want to reject wording that is allowed today.

Another idea is to search for "Tab" and reject a hit that has "Shift+" before it. It would work for this pair, but it would put one key's spelling into the test body and leave the general question open. Changing the entry to something like " Tab" would be worse, because the lists come from Markdown, a man page, C++ sources and HTML, and the character before the name is probably not the same in all of them.

I have to be sure that the new reading loses no other match. Stepping over a recognised name could only hide a key that lies inside that name or begins in its tail. Among the seven entries, Tab inside Shift+Tab is the only such overlap: no other name contains a listed one, and no name ends with the beginning of another. For Enter, F6, Shift+Tab, Left, Backspace and Del the outcome is therefore the same as with `find`, and only Tab becomes stricter.

The ends of the text need a little care. Near the end, `compare` shortens the requested length to what is left, so a name that is cut off compares as unequal and nothing is read past the text. Where no key starts, `key_at` returns an empty view. Erasing an empty name removes nothing, since no entry is empty, and the step is then at least one character, so the loop always ends.

Having `keys_missing` return the names also improves the failure report. At present each absent key produces its own failure. With one `EXPECT_EQ` against an empty vector, googletest prints the missing names together, in the order of `pc_keys`, and the message still gives the file. The checks that the section's two ends exist and that the text says how to leave without saving stay as they are.

The stricter check rests on the real texts naming Tab by itself. The comment on `pc_keys` says that every help text names these keys, so this is probably already true, but it still has to be checked against each text. If one of them does fail, that is exactly the omission the test is for, and the text is what needs mending.

Since good help texts only exercise the passing side, the recognition needs tests with texts made for the purpose. One test leaves out each key in turn and expects exactly that key to be missing; for Tab this is the case that `find` gets wrong. A small table then covers Tab named only within Shift+Tab, the two side by side in either order, names inside HTML tags, Delete written in full, a text with no keys and an empty text. The last two expect all seven names in table order, which also fixes the order of the report.

The table follows the pattern used here already: a struct with a `name` field, a parameterised fixture and `cases::Named()` for the test names. The single non-parameterised test gets a suite name of its own, `PcKeys`, so that it does not share one with the `KeyNames` fixture. `std::erase` on a vector needs C++20, which the test support already requires because its `NamedRow` is a concept. The opening comment should also say that Tab counts apart from Shift+Tab, since that is now part of what these tests promise.

@@ -1,11 +1,16 @@
 // Every help text tells the letters on the digit keys as the editor stores
-// them, and names every key the PC key map gives the editor, and how to leave
-// without saving: the README, the man page, didi --help, DIDI /?, DIDI.TXT
-// and the web page.
+// them, and names every key the PC key map gives the editor (Tab apart from
+// Shift+Tab), and how to leave without saving: the README, the man page,
+// didi --help, DIDI /?, DIDI.TXT and the web page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "get_str.h"
@@ -66,8 +71,29 @@
 
 // The PC keys that reach the editor as the keypad's extended keys (Enter and
 // F6 finish, Tab and Shift+Tab toggle, Left, Backspace and Delete erase), as
-// every help text names them.
+// every help text names them. One name may lie within another, as Tab does in
+// Shift+Tab; there it does not name its own key.
 const char* const pc_keys[] = {"Enter", "F6", "Tab", "Shift+Tab", "Left", "Backspace", "Del"};
+
+// The longest key name that starts at text[at]; empty if none does.
+std::string_view key_at(const std::string& text, size_t at) {
+  std::string_view longest;
+  for (std::string_view key : pc_keys) {
+    if (key.size() > longest.size() && text.compare(at, key.size(), key) == 0) longest = key;
+  }
+  return longest;
+}
+
+// The PC keys that text does not name, in the order of pc_keys.
+std::vector<std::string> keys_missing(const std::string& text) {
+  std::vector<std::string> missing(std::begin(pc_keys), std::end(pc_keys));
+  for (size_t at = 0; at < text.size();) {
+    std::string_view key = key_at(text, at);
+    std::erase(missing, key);
+    at += std::max<size_t>(key.size(), 1);  // past the whole name
+  }
+  return missing;
+}
 
 struct KeyListCase {
   const char* name;
@@ -86,9 +112,7 @@
   size_t to = text.find(c.to, from);
   ASSERT_NE(to, std::string::npos) << c.file << " has no " << c.to;
   std::string list = text.substr(from, to - from);
-  for (const char* key : pc_keys) {
-    EXPECT_NE(list.find(key), std::string::npos) << c.file << " does not name " << key;
-  }
+  EXPECT_EQ(keys_missing(list), std::vector<std::string>()) << c.file << " does not name these keys";
   EXPECT_NE(list.find(c.leaving), std::string::npos) << c.file << " does not say " << c.leaving;
 }
 
@@ -112,4 +136,48 @@
                                 "To leave without saving"}),
     cases::Named());
 
+// The help texts show only that keys named are found; these made-up texts
+// show that a key left out is missed.
+TEST(PcKeys, EachOneLeftOutIsMissed) {
+  for (const char* left_out : pc_keys) {
+    std::string text;
+    for (const char* key : pc_keys) {
+      if (key != left_out) text += std::string(key) + ", ";
+    }
+    EXPECT_EQ(keys_missing(text), std::vector<std::string>{left_out}) << text;
+  }
+}
+
+struct KeyNamesCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> missing;  // in the order of pc_keys
+};
+
+class KeyNames : public testing::TestWithParam<KeyNamesCase> {};
+
+TEST_P(KeyNames, CountOnlyApartFromLongerOnes) {
+  const KeyNamesCase& c = GetParam();
+  EXPECT_EQ(keys_missing(c.text), c.missing) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyNames,
+    testing::Values(
+        KeyNamesCase{"tab_only_within", "Enter or F6, Shift+Tab, Left, Backspace or Del", {"Tab"}},
+        KeyNamesCase{"tab_first", "Enter or F6, Tab/Shift+Tab, Left, Backspace or Del", {}},
+        KeyNamesCase{"tab_last", "Enter or F6, Shift+Tab/Tab, Left, Backspace or Del", {}},
+        KeyNamesCase{"html_tags",
+                     "<b>Enter</b><b>F6</b><b>Tab</b><b>Shift+Tab</b><b>Left</b><b>Backspace</b>"
+                     "<b>Del</b>",
+                     {}},
+        KeyNamesCase{"delete_in_full", "Enter, F6, Tab, Shift+Tab, Left, Backspace, Delete", {}},
+        KeyNamesCase{"no_keys",
+                     "Type a name.",
+                     {"Enter", "F6", "Tab", "Shift+Tab", "Left", "Backspace", "Del"}},
+        KeyNamesCase{"empty",
+                     "",
+                     {"Enter", "F6", "Tab", "Shift+Tab", "Left", "Backspace", "Del"}}),
+    cases::Named());
+
 }  // namespace
